The frame-drawing benchmark covers only one kind of fish: every copy is opaque and untextured. The renderer handles textured and transparent meshes differently, so a slowdown in either would not show up here. Please measure frames of textured fish and of half-transparent fish as well, each at 100, 1000 and 10000 copies, under benchmark names of their own. Each result should also report how many fish were culled, how many were drawn as pictures and how many triangles were drawn. Keep the existing benchmark's name, fish counts, fish appearance and counters, so its timings stay comparable.

The benchmark exists to time a whole drawn frame, but it only times one kind of content. Each new fish gets a MeshView with the mesh "mesh/fish1" and a tint whose alpha is 1.0f, and nothing else on the component is set. The defaults in MeshView are an empty texture and transparent = false, so every fish in every run is opaque and untextured. BM_DrawFrameWithInstancedFish varies the number of copies and nothing more.

That matters because the scene pass does not treat all meshes alike. Opaque meshes are grouped by mesh and texture, and each group is one instanced draw. Small opaque untextured meshes that come in crowds may be drawn as pictures of themselves instead. Transparent meshes are sorted back to front by distance from the camera. The present scene therefore never reaches the sorting and blending work, and it may be flattered by the pictures at high counts.

So I want three variants: the present one, one with a texture and one that is half transparent. Textured fish are the useful middle case. They are still opaque and grouped, but they are not eligible for pictures, so they probably show what a crowd costs when every copy is a real mesh. Transparent fish add the sort and the blending on top.

I considered passing the variant as a second benchmark argument. That would change the reported name of the existing runs, because the arguments become part of the name, and it would break comparison with saved results. A bare number in the name would also say little about what was drawn. Separate functions over one shared body, drawFrames, keep the old name and its four counts, and the new names explain themselves.

The main trap is that the fish outlive a single benchmark. The setup function only destroys fish from the back until n remain, or creates the missing ones. If the look were chosen at creation, then going from 30000 opaque fish to 100 textured ones would leave 100 survivors that are still opaque, and the textured benchmark would silently time the wrong thing. The look therefore has to be applied to all fish on every call, old and new.

For that reason I move the tint out of the creation loop as well, so that everything that varies with the look is set in one loop. Creation keeps only the mesh path, the placement and the push into the vector. The tint currently depends on fish.size() % 3 at the moment of creation, which equals the index the fish is about to get. Using i % 3 over the finished vector therefore gives the same colours as before.

Take the fish at index 4. Today its tint is (0.75, 0.8, 1.0, 1.0), since 4 % 3 is 1 and 0.5 + 0.5 * 1 / 2 is 0.75. Under the new loop an opaque or textured run gives it exactly that tint, while a transparent run gives (0.75, 0.8, 1.0, 0.5) and sets transparent to true. A later opaque run puts the alpha back to 1.0 and the flag back to false, so the order of the benchmarks does not matter. The texture path needs the same care: it is cleared first and set only for the textured look.

The texture itself is made by code, as the game's other assets are. A 64 x 64 greyscale picture with bands eight rows high is enough: rows 0 to 7 have shade 170, rows 8 to 15 have shade 255, and so on. It holds 64 * 64 * 4 = 16384 bytes, and its alpha is 255 throughout, so it does not make the textured fish see-through. It goes into the same Resources as the mesh, before the Renderer is created. The opaque and transparent runs name no texture, so they do not sample it.

Timings alone would not say which way a frame was drawn, so the counters need to grow too. At present only drawn, drawCalls and fps are reported. RenderStats already has instancesCulled, picturesDrawn and trianglesDrawn for the last draw(), and I report them as culled, pictures and triangles. With these, a difference between the opaque and the textured time can be tied to the pictures or to the number of triangles, instead of being guessed at. The three existing counters stay as they are.

For the new benchmarks I stop at 10000 copies. The existing one goes to 30000, but blending that many overlapping fish on a software rasteriser is probably slow enough to make the whole run tedious, and three sizes a factor of ten apart already show how the cost grows. The millisecond unit, real time and the minimum time of one second match the existing registration, so the three sets of results can be read side by side.

One cost I accept is that the first textured frame probably includes uploading the picture, because textures are uploaded once per asset and that happens inside draw(). The first opaque frame has the same property with the mesh. With a minimum time of one second, a single small upload should hardly matter. An untimed frame before the loop would alter how the existing benchmark is measured, so I leave it out.

There is no pass or fail check in a benchmark, but the counters give something to verify by hand. For each run, drawn plus culled should equal the fish count. By the scene pass's own rules, pictures should be 0 for the textured and the transparent fish. At the same count, drawn and culled should agree between the three looks as long as the fish stand in the same places. It is also worth running the textured benchmark alone through a filter and then after the opaque one, and checking that the counters other than fps match.

@@ -1,5 +1,6 @@
 // A drawn frame at 1280 x 640 on the offscreen driver (Mesa's software GL when there is no GPU), with
-// N copies of one fish-like mesh spread through the tank, seen from the high front view.
+// N copies of one fish-like mesh spread through the tank, seen from the high front view. The fish are
+// opaque, textured or transparent, with a benchmark for each, since the renderer treats them differently.
 // Each iteration draws the frame and waits for the GL to finish it (glFinish), so the time is the
 // whole frame's cost, not just the submission.
 #include <benchmark/benchmark.h>
@@ -46,12 +47,32 @@
     return m;
 }
 
+// How all the fish of a frame are drawn.
+enum class FishLook {
+    opaque,       // untextured: small ones may be drawn as pictures
+    textured,     // opaque, with a texture
+    transparent,  // untextured and half see-through: sorted back to front and blended
+};
+
+// A 64 x 64 picture of light and darker bands, which run round the fish's body.
+ImageData bandsImage() {
+    ImageData image;
+    image.width = image.height = 64;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t shade = (y / 8) % 2 ? 255 : 170;
+            image.rgba.insert(image.rgba.end(), {shade, shade, shade, 255});
+        }
+    return image;
+}
+
 struct RenderBench {
     RenderBench() {
         const WindowOptions app;  // the size the game's window opens at
         window = std::make_unique<SdlWindow>(offscreenWindowOptions(app.width, app.height));
         engine = std::make_unique<Engine>();
         engine->resources().addMesh("mesh/fish1", fishMesh());
+        engine->resources().addImage("texture/fish1", bandsImage());
         engine->resources().setFontFile(findFontFile(textFont, {}));
         renderer = std::make_unique<Renderer>(engine->resources());
         GameObject& camera = engine->scene().createObject("mainCamera");
@@ -59,7 +80,7 @@
         camera.setPosition({0, 55, 47});
         camera.setLocalEuler({36, 180, 0});
     }
-    void setFishCount(int n) {
+    void setFish(int n, FishLook look) {
         while (int(fish.size()) > n) {
             engine->scene().destroyNow(*fish.back());
             fish.pop_back();
@@ -68,12 +89,18 @@
         std::uniform_real_distribution<float> x(-49, 49), y(3, 30), z(-20, 20), yaw(0, 360);
         while (int(fish.size()) < n) {
             GameObject& f = engine->scene().createObject("fish1(Clone)");
-            auto& mesh = f.add<MeshView>();
-            mesh.mesh = "mesh/fish1";
-            mesh.color = Vec4(0.5f + 0.5f * float(fish.size() % 3) / 2.0f, 0.8f, 1.0f, 1.0f);
+            f.add<MeshView>().mesh = "mesh/fish1";
             f.setPosition({x(random), y(random), z(random)});
             f.setLocalEuler({0, yaw(random), 0});
             fish.push_back(&f);
+        }
+        // Fish stay from one benchmark to the next, so the look is set on all of them, old and new.
+        for (std::size_t i = 0; i < fish.size(); ++i) {
+            MeshView& mesh = *fish[i]->get<MeshView>();
+            mesh.transparent = look == FishLook::transparent;
+            mesh.color = Vec4(0.5f + 0.5f * float(i % 3) / 2.0f, 0.8f, 1.0f, mesh.transparent ? 0.5f : 1.0f);
+            mesh.texture.clear();
+            if (look == FishLook::textured) mesh.texture = "texture/fish1";
         }
         engine->scene().endFrame(0.0);
     }
@@ -88,18 +115,36 @@
     return instance;
 }
 
-void BM_DrawFrameWithInstancedFish(benchmark::State& state) {
+// The body of every benchmark here: frames with state.range(0) fish of that look.
+void drawFrames(benchmark::State& state, FishLook look) {
     RenderBench& b = bench();
-    b.setFishCount(int(state.range(0)));
+    b.setFish(int(state.range(0)), look);
     const Screen screen{1280, 640, 0.0f};
     for (auto _ : state) {
         b.renderer->draw(b.engine->scene(), screen);
         glFinish();
     }
     state.counters["drawn"] = b.renderer->stats().instancesDrawn;
+    state.counters["culled"] = b.renderer->stats().instancesCulled;
+    state.counters["pictures"] = b.renderer->stats().picturesDrawn;
+    state.counters["triangles"] = double(b.renderer->stats().trianglesDrawn);
     state.counters["drawCalls"] = b.renderer->stats().meshDrawCalls;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawFrameWithInstancedFish(benchmark::State& state) {
+    drawFrames(state, FishLook::opaque);
+}
 BENCHMARK(BM_DrawFrameWithInstancedFish)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_DrawFrameWithTexturedFish(benchmark::State& state) {
+    drawFrames(state, FishLook::textured);
+}
+BENCHMARK(BM_DrawFrameWithTexturedFish)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_DrawFrameWithTransparentFish(benchmark::State& state) {
+    drawFrames(state, FishLook::transparent);
+}
+BENCHMARK(BM_DrawFrameWithTransparentFish)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
